Two tests in this file can take the whole test run down when the code they check is broken, instead of just failing.

The bonus text test that drives `ChangeAlpha` by hand loops forever if the routine never ends and never asks for removal. If the routine ends too early, the test resumes a finished coroutine. The button box test leaves the log writing into a destroyed vector if a frame throws.

Each of these cases should end as an ordinary failure of that test, with nothing left behind for later tests. The existing checks must all stay.

I start with the bonus text test, because its weak points are in the control flow of the test itself. It takes the raw handle out of `ChangeAlpha()` with `Release()`, loops while `!r.done()`, and leaves the loop through the `removalPending_` check. After the loop it calls `r.resume()` without any condition, expects `r.done()`, and destroys the handle. All of this is sound as long as `ChangeAlpha` behaves. A test matters most when the component does not behave, and there the present lines go wrong in two ways.

The first way is an early or unmarked end. Suppose `ChangeAlpha` still makes its 25 steps and its final wait but forgets to ask for the removal. The loop then passes step 25 without a break, the next resume runs the body to its end, and `steps` becomes 26. The loop stops because `r.done()` is true, and `EXPECT_EQ(steps, 25)` reports the mistake correctly. The next `r.resume()`, however, acts on a coroutine that is suspended at its final suspend point, which is undefined behaviour. In practice that is probably a crash, and the useful failure is buried under it.

The second way is a routine that neither ends nor marks the copy. The loop has no other exit, so it runs until somebody kills the process. The scale check does not help, because `expectedScale` simply keeps falling by 0.04 along with the copy, and an `EXPECT` would not leave the loop anyway. The sibling test that counts frames already guards against this with `frames < 100`, so the hand-driven loop is the one that lacks a bound.

The button box test has a related problem with global state. It installs a sink that captures the local `lines` by reference, and it restores the default with `Log::SetSink(nullptr)` after `h.Step(1)`. If anything throws between those two calls, GoogleTest catches the exception by default and carries on with the next test, but the sink stays installed. The vector is gone by then, so the next logged line writes into freed memory, possibly in a test that has nothing to do with buttons. The existing comment shows that this danger is known, but the order of statements only covers the path without an exception.

For the routine I want an owner for the handle that lives in the test file. `Routine` already frees its frame in its destructor, but it offers no way to resume, so a test that steps the body has to call `Release()` and then owns the raw handle. A small class `RoutineByHand` takes the `Routine`, releases it in its constructor and destroys the frame in its destructor. Its `Resume()` returns false when the coroutine has already ended and does not touch the handle in that case. `Done()` uses the same expression as `Routine::Done()`, so an empty handle also counts as finished.

I considered putting only an `if (!r.done())` around the last resume. That avoids the undefined behaviour, but the test would then skip the step it means to check. An `ASSERT` on the raw handle would report the problem, yet it would return before `r.destroy()` and leak the frame. With ownership in a destructor, `ASSERT_TRUE(r.Resume())` can leave the test at that line safely, and the failure points at the test instead of at a helper.

For the endless case I add a limit of 100 steps to the loop condition, the same number the frame-counting test uses. It is four times the expected 25, so it cannot interfere with a correct routine, and a wrong step count is still reported as its real value up to that limit. I prefer this to a `for` loop of exactly 25 steps, because the loop and `EXPECT_EQ(steps, 25)` keep their present meaning: the count is measured, not assumed.

A correct routine behaves the same under both forms. `steps` starts at 1 because the body runs to its first wait at once. After 24 resumes `steps` is 25, the copy is marked, and the loop breaks. The last resume finds the coroutine suspended at its wait, returns true, and leaves it done. For the routine that forgets the removal, `steps` is again 26 and the same expectations fail, but `Resume()` now returns false and the test ends there. For the routine that never ends, the loop stops with `steps` at 100 after 99 resumes, and the count check fails with that number.

For the log I use the same idea. `LogCapture` owns the vector and installs the sink in its constructor, and its destructor calls `Log::SetSink(nullptr)`, so the sink cannot outlive the lines it writes to. It must not be copied, because the sink holds `this`, so I delete the copy operations. The same holds for `RoutineByHand`, where a copy would destroy one frame twice.

The order of declaration in the box test matters. The capture is created after the harness, so it is destroyed first, and the log is back on stderr before the harness shuts down. One small difference is that the sink now stays installed while the two expectations run. Neither of them steps the engine or logs through `Log`, so the captured lines are still exactly those written up to the end of `h.Step(1)`, and the expected single line `"300"` is unaffected.

The file uses `std::string`, `std::string_view` and `std::vector` directly, and the new class holds two of them as part of its interface, so I include their headers instead of relying on what other headers bring in. The comment at the top also deserves a sentence on the two owners, since it already explains why one coroutine is resumed by hand.

What has to stay pinned down is everything the tests check today: the scale and position at each step, the count of 25, the final height of 275, the pending removal, the end of the routine after one more resume, and the box size with its one log line. The only new requirement is that the routine is still waiting when that last resume comes. The present test silently relies on this, so it holds for the component as it is. I do not add tests for the two helpers, because they are a few lines each and the tests above use them directly.

@@ -3,11 +3,16 @@
  * texts are made by cloning a template that itself stays inert, so the tests look at the copy for
  * changes and at the template for the lack of them. Movement is counted in frames: a harness step
  * advances a component once. Where a value vanishes at the end of a frame, the test resumes the
- * coroutine by hand instead.
+ * coroutine by hand instead. The coroutine frame and the log's sink are held by small owners, which
+ * give them back however the test ends, so that a broken component fails its own test and does not
+ * disturb the ones after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/economy/manager_rig.h"
 #include "game/ui/BoxForButtons.h"
@@ -17,6 +22,48 @@
 
 namespace rd::test {
 namespace {
+
+/// Owns a routine that the test resumes itself, in place of the scene. The coroutine frame is freed
+/// with this object, so a failed ASSERT may leave the test at any point.
+class RoutineByHand {
+ public:
+  explicit RoutineByHand(Routine routine) : handle_(routine.Release()) {}
+  ~RoutineByHand() {
+    if (handle_) handle_.destroy();
+  }
+  RoutineByHand(const RoutineByHand&) = delete;
+  RoutineByHand& operator=(const RoutineByHand&) = delete;
+
+  /// True when the body has run to its end.
+  bool Done() const { return !handle_ || handle_.done(); }
+  /// Runs the body up to its next wait or its end. False when it had already ended: resuming it
+  /// then would be undefined, so nothing is done.
+  bool Resume() {
+    if (Done()) return false;
+    handle_.resume();
+    return true;
+  }
+
+ private:
+  Routine::Handle handle_;
+};
+
+/// Collects the lines of the log while it lives and gives the log back to stderr at its end. The
+/// sink points into this object, so the two have to go together.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { Log::SetSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(PassedTextTest, ReadsLabelNumberAndWordOfTheLevelJustPassed) {
   struct Case {
@@ -88,10 +135,13 @@
   GameObject* copy = h.scene().Clone(*tmpl, {40, 200, 7}, Quaternion::Identity());
   auto* info = copy->GetComponent<InfoBonusText>();
   // Driven by hand, so the last step can be seen before the removal at the end of a frame.
-  Routine::Handle r = info->ChangeAlpha().Release();
+  RoutineByHand r(info->ChangeAlpha());
+  // Far above the 25 steps expected: it only stops a routine that neither ends nor asks for the
+  // removal, which would otherwise keep this loop running forever.
+  constexpr int kStepLimit = 100;
   int steps = 1;
   float expectedScale = 1.0f;
-  while (!r.done()) {
+  while (!r.Done() && steps < kStepLimit) {
     EXPECT_FLOAT_EQ(copy->transform()->localScale().x, expectedScale);
     // The start height grows by 3 per step (203 after the first), and the z of 7 given to the
     // clone is set to 0.
@@ -100,16 +150,15 @@
     // at 200 + 25 * 3 = 275 and at scale 1 - 24 * 0.04 = 0.04.
     if (copy->removalPending_) break;
     expectedScale -= 0.04f;
-    r.resume();
+    r.Resume();
     ++steps;
   }
   EXPECT_EQ(steps, 25);
   EXPECT_FLOAT_EQ(copy->transform()->localPosition().y, 275.0f);
   EXPECT_NEAR(copy->transform()->localScale().x, 0.04f, 1e-5f);
   EXPECT_TRUE(copy->removalPending_);
-  r.resume();
-  EXPECT_TRUE(r.done()) << "i is below 0 after the wait: the routine ends";
-  r.destroy();
+  ASSERT_TRUE(r.Resume()) << "the routine still has a wait to finish after the last step";
+  EXPECT_TRUE(r.Done()) << "i is below 0 after the wait: the routine ends";
 }
 
 TEST_F(InfoBonusTextTest, ACopyLivesTwentyFiveFramesAndTheTemplateNeverMoves) {
@@ -142,8 +191,8 @@
 TEST(BoxForButtonsTest, TheBoxTakesTheElementsRectAndLogsTheWidth) {
   Harness h;
   h.LoadEmpty();
-  std::vector<std::string> lines;
-  Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  // Made after the harness, so the log is back on stderr before the harness shuts down.
+  LogCapture captured;
   GameObject* o = h.scene().CreateObject("Button");
   auto* rect = o->AddComponent<RectTransform>();
   rect->width = 300;
@@ -151,12 +200,9 @@
   auto* box = o->AddComponent<BoxCollider2D>();
   o->AddComponent<BoxForButtons>();
   h.Step(1);
-  // The sink holds a reference to the local vector, so it is removed before that vector goes out
-  // of scope.
-  Log::SetSink(nullptr);
   EXPECT_EQ(box->size, (Vector2{300, 120}));
   // Exactly one line is expected: the width alone, written without decimals.
-  EXPECT_EQ(lines, std::vector<std::string>{"300"});
+  EXPECT_EQ(captured.lines(), std::vector<std::string>{"300"});
 }
 
 }  // namespace
